The tests for the options check what a camera option leaves in appliedCamera, but none of them passes a CameraSettingsReceiver. If a camera write, ApplyCameraSettings or Load stopped handing its values to the receiver, the role camera would keep its old field of view and smoothing while every test still passed. Please cover the hand-over for these calls: both settings should arrive, stored values of 0 included, and a receiver should get nothing from a later write that does not name it. Also check that a plain Load records the camera settings in appliedCamera. Existing checks must stay.

The header gives a camera option two destinations. The values are recorded in MyOptions::appliedCamera, and they are handed to the CameraSettingsReceiver passed to the call. The present tests look only at the first. In OptionsLiveInThePreferencesUnderTheirKeys the write is cameraSmoothing(30) with no second argument, so the receiver is CameraSettingsReceiver::None(), which takes nothing. The load test likewise calls Load() with no argument and then checks the look mode and the video settings.

The gap matters because the role camera gets its values through the receiver, while appliedCamera is only the record. An implementation that filled appliedCamera and forgot to call SetFov or SetSmoothing would satisfy each present check. The same holds if the two setters were swapped, or if only the option just written were passed on.

To see the hand-over I need a receiver that remembers what it got. CameraSettingsReceiver has two virtual setters with empty bodies, so a small subclass in the test's anonymous namespace is enough. Both of its fields start at -1. The expected values in these tests are zero or positive, so a setter that was never called shows up as a mismatch. Starting at 0 would be wrong, because 0 is a legitimate setting that I also want to test. I considered counting calls as well, but the header promises which settings arrive and not how often each setter runs, so a count would pin down something nobody has promised.

Most checks concern the same four numbers: the two the receiver took and the two in appliedCamera. I put them in one helper, so that the two destinations are always compared with the same expectation. It uses EXPECT_FLOAT_EQ, as the neighbouring camera checks do, because the settings are option values divided by 20 and several of them, such as 0.35, have no exact float form.

The present cameraSmoothing(30) case shows the difference. Today it confirms appliedCamera.smoothing at 1.5 and appliedCamera.fov at 0.25, the latter from the default of 5. I keep that write and both checks as they are, and then call ApplyCameraSettings with a recording receiver. It must get 0.25 and 1.5. If the smoothing were never handed over, the present checks would still pass, whereas the new one would compare -1 with 1.5 and fail. This also shows that a write without a receiver is not lost to one that is given later.

Writes that do name a receiver get their own test. cameraFov(10, first) must give first a field of view of 0.5 together with the current smoothing. I do not know the default of cameraSmoothing from anything these tests state, so I take the expectation from cameraSmoothing() / 20.0f, which is the relation the header documents, instead of inventing a number. Then cameraSmoothing(4, second) must give second 0.5 and 0.2. The 0.5 proves that the earlier field of view travels with a smoothing write, and the separate object ensures that it was not left over from the first call.

The same test should pin down that a receiver belongs to one call. The header says that the receiver is handed to the calls that apply the settings, and that None() keeps the values in appliedCamera only. So after a plain cameraFov(16), appliedCamera.fov must be 0.8 while both recorders still hold 0.5. An implementation that quietly remembered the last receiver would fail here. That would be a real hazard, since a role camera can probably be destroyed while the options live on.

Load needs two kinds of check. For the plain Load() I add the camera half to the existing test: no camera option is stored there, so the field of view must be 0.25 and the smoothing must match its default. The test's name mentions only the look mode and video, so I extend it to say that the camera is applied too. For Load with a receiver I use a short table of stored pairs. Because the plain writes that store each pair also fill appliedCamera, I clear that record before loading; otherwise the writes could hide a Load that recorded nothing.

The pair of zeros is the edge case in that table. Stored zeros must reach the receiver as 0 and 0, not as the default field of view of 0.25, which is what treating 0 as unset would give. For that pair the cleared appliedCamera already holds zeros, so its half of the comparison proves little, but the recorder starts at -1 and settles the matter. The pair 7 and 30 gives 0.35 and 1.5, which are far enough apart to expose swapped setters. A trace with the cameraFov value tells which pair failed.

I store those pairs through the option calls instead of Preferences::SetInt, because this test is about delivery and not about how the keys are spelled. No production code has to change, since the behaviour is what the header already promises. The comment at the top of the file should mention the receiver as a place that stored values reach, because that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the curves that turn option values into settings, then the options themselves: what an
- * unset key reads as, how a write is stored, and how stored values reach appliedCamera and
- * appliedVideo. An option is read by calling its name without an argument and written by calling
- * it with one.
+ * unset key reads as, how a write is stored, and how stored values reach appliedCamera,
+ * appliedVideo and the receiver that a camera call is given. An option is read by calling its
+ * name without an argument and written by calling it with one.
  */
 #include "TestWorld.h"
 #include "core/MyOptions.h"
@@ -13,6 +13,22 @@
 namespace {
 
 class CoreMyOptions : public testutil::TestWorld {};
+
+/// Keeps the last value each setter was handed; -1, which no case here expects, until then.
+class RecordingCamera : public CameraSettingsReceiver {
+public:
+    void SetFov(float value) override { fov = value; }
+    void SetSmoothing(float value) override { smoothing = value; }
+    float fov = -1.0f, smoothing = -1.0f;
+};
+
+/// Both settings reached `camera`, and appliedCamera recorded the same two.
+void ExpectApplied(const RecordingCamera& camera, float fov, float smoothing) {
+    EXPECT_FLOAT_EQ(camera.fov, fov);
+    EXPECT_FLOAT_EQ(camera.smoothing, smoothing);
+    EXPECT_FLOAT_EQ(MyOptions::appliedCamera.fov, fov);
+    EXPECT_FLOAT_EQ(MyOptions::appliedCamera.smoothing, smoothing);
+}
 
 TEST_F(CoreMyOptions, LogMapBendsThroughTheCentreAndClampsAtTheEnds) {
     struct Case {
@@ -72,9 +88,13 @@
     // The field of view was not written here: its default of 5 is applied along with the
     // smoothing.
     EXPECT_FLOAT_EQ(MyOptions::appliedCamera.fov, 0.25f);
+    // That write named no receiver; one given to a later apply still gets both settings.
+    RecordingCamera camera;
+    MyOptions::ApplyCameraSettings(camera);
+    ExpectApplied(camera, 0.25f, 1.5f);
 }
 
-TEST_F(CoreMyOptions, LoadFoldsTheLookModeAndAppliesVideo) {
+TEST_F(CoreMyOptions, LoadFoldsTheLookModeAndAppliesVideoAndCamera) {
     engine::Preferences::SetInt("controllerLookMode", 3);
     engine::Preferences::SetInt("advancedVideoTexture", 0);
     MyOptions::Load();
@@ -83,6 +103,9 @@
     EXPECT_EQ(MyOptions::appliedVideo.vSyncCount, 1);
     EXPECT_EQ(MyOptions::appliedVideo.masterTextureLimit, 1);
     EXPECT_FALSE(MyOptions::appliedVideo.anisotropicFiltering);
+    // No camera option is stored here, so the defaults are applied.
+    EXPECT_FLOAT_EQ(MyOptions::appliedCamera.fov, 0.25f);
+    EXPECT_FLOAT_EQ(MyOptions::appliedCamera.smoothing, MyOptions::cameraSmoothing() / 20.0f);
 
     // The limit runs against the option: 0 gave a limit of 1, and 2 gives 0.
     MyOptions::advancedVideoTexture(2);
@@ -91,4 +114,35 @@
     EXPECT_TRUE(MyOptions::appliedVideo.anisotropicFiltering);
 }
 
+TEST_F(CoreMyOptions, ACameraWriteHandsBothSettingsToItsReceiver) {
+    RecordingCamera first, second;
+    MyOptions::cameraFov(10, first);
+    ExpectApplied(first, 0.5f, MyOptions::cameraSmoothing() / 20.0f);
+    // The field of view written before comes along with the smoothing.
+    MyOptions::cameraSmoothing(4, second);
+    ExpectApplied(second, 0.5f, 0.2f);
+    // A receiver serves only the call it is given to: a write without one reaches neither.
+    MyOptions::cameraFov(16);
+    EXPECT_FLOAT_EQ(MyOptions::appliedCamera.fov, 0.8f);
+    EXPECT_FLOAT_EQ(first.fov, 0.5f);
+    EXPECT_FLOAT_EQ(second.fov, 0.5f);
+}
+
+TEST_F(CoreMyOptions, LoadHandsTheStoredCameraOptionsToItsReceiver) {
+    struct Case {
+        int fov, smoothing;
+        float expectedFov, expectedSmoothing;
+    };
+    // A stored 0 is a value like any other: the default field of view must not replace it.
+    for (const Case& c : {Case{10, 4, 0.5f, 0.2f}, Case{0, 0, 0.0f, 0.0f}, Case{7, 30, 0.35f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "cameraFov " << c.fov);
+        MyOptions::cameraFov(c.fov);
+        MyOptions::cameraSmoothing(c.smoothing);
+        MyOptions::appliedCamera = {};  // the writes filled it; the load has to do so again
+        RecordingCamera camera;
+        MyOptions::Load(camera);
+        ExpectApplied(camera, c.expectedFov, c.expectedSmoothing);
+    }
+}
+
 }  // namespace
